The print list benchmark measures the lists at one school size, so it cannot show how they grow with the data. It also prints only times, so a poor ratio does not tell whether a list reads more rows than its bare SQL or spends longer on the same rows. Let the first command line argument give how many times the large school is built, with today's size when there is none. Show the rows read beside both medians on each comparison line. Also measure the sorted written student list, which grows with the year group as the oral one does.

The benchmark builds its school with `fixture.largeSchool()` and takes no size, so a first argument such as 4 has no effect. Every figure it prints therefore belongs to one point: according to the head comment, 120 teachers, 10,000 teacher blocks and 150 students in the current year group. A list that is fast at that size can still do work that rises faster than the data, and a single point cannot show it.

The fixture already supports the larger school: `largeSchool` takes a scale that multiplies students, exams, days and teacher blocks. `BenchTiming.h` also has `schoolScale`, which reads the first argument, falls back to 1 and prints the chosen size. Using both keeps the command line the same as the one that header describes for benchmarks, which is better than parsing `argv` by hand here. I call `schoolScale` where the school is built, after `QCoreApplication` has taken its own arguments, so the size line appears just above the counts.

The second gap is in `compare`. It collects two vectors of times and prints two medians and their ratio. If the ratio is high, the line gives no hint of the cause: the list may fetch rows that the bare statements do not need, or it may fetch the same rows and spend its time folding and sorting names. These two causes call for different work, so the output should separate them.

`db::rowsRead()` counts the rows that queries have handed out so far in the run, so the difference around one run is what that run read. I put this into a small struct, `Measured`, which keeps the times of one side and the row count of its last run. The alternative is to let each lambda return the length of its list, but that number is the size of the result and not the amount read. It would also require changes to every existing comparison, while counting in `compare` covers them all.

Take the bare select over `Schueler` for the current year group. Today its line shows a median and nothing about rows, whatever the argument is. Under the new lines a run without an argument shows 150 rows on the bare side, because `bareSelect` steps to the end and the year group has 150 students. With 4 as the first argument the same column shows 600. The list side should probably show the same numbers, since the student readers are documented as one query and one pass. If it shows more, that is exactly the finding this column is for.

The written student list belongs in the measurement for the same reason. It is ordered by surname alone, with letters folded, while the oral list is ordered by longer sort keys, so its sorting cost is separate. Both lists grow with the year group, and growth is what the argument is meant to show. I compare it with a plain select of the student columns without an `ORDER BY`, so its ratio includes the sorting that the program does itself. I pass the empty filter, whose position 0 admits everyone, so all students of the year group are sorted.

There are a few edge cases. An argument that is not a number, or one below 1, gives scale 1 through `schoolScale`. The row counters are read outside `millis`, so they add nothing to the measured time. Keeping only the last run's count is enough, because the data does not change between runs and each run should read the same rows. The count also helps with a failed read: the lambda for the written list discards its result, so a failure would otherwise pass as a very fast list, whereas now it would most likely show fewer rows than the bare side.

The output changes in two ways that a reader of it will notice. A line with the school's size comes first, and each comparison line carries two row counts between the existing figures. The label, the medians and the ratio keep their order and number formats. If some script picks figures out of these lines by column, it has to be checked. The head comment also needs to change, because it names the fixed size, omits the written student list and says that only medians are printed.

This is a benchmark, so a test should not pin its times. What is worth checking by hand is the part that does not depend on the machine: without an argument the school has the sizes in the head comment, and with an argument the bare row count of the student lists is multiplied by that number. The two student list lines should also show equal row counts on their bare sides, since both select the current year group from `Schueler`.

@@ -1,7 +1,9 @@
 // Speed of the print windows' lists on the large school of the test support (120 teachers,
-// 10,000 teacher blocks, 150 students in the current year group), each against the bare SQL
-// it needs, measured in the same run: the oral teacher role filter "Aufsichten" and
-// "Referenten", the written supervisors and the sorted oral student list. Prints medians.
+// 10,000 teacher blocks, 150 students in the current year group; with a number as the first
+// argument that many times the blocks and students), each against the bare SQL it needs,
+// measured in the same run: the oral teacher role filter "Aufsichten" and "Referenten", the
+// written supervisors and the sorted oral and written student lists. Prints medians and the
+// rows that one run of each side reads.
 
 #include "BenchTiming.h"
 #include "printing/SelectionLists.h"
@@ -20,20 +22,35 @@
 using bench::bareSelect;
 using bench::median;
 using bench::millis;
+using bench::schoolScale;
 using globalsModule::g;
 
 namespace {
 
-// Runs both alternately and prints their medians and ratio.
+// One side of a comparison: the milliseconds of every run and the rows its last run read.
+struct Measured {
+    std::vector<double> times;
+    quint64 rows = 0;
+
+    void run(const std::function<void()>& work) {
+        const quint64 before = db::rowsRead();
+        times.push_back(millis(work));
+        rows = db::rowsRead() - before;
+    }
+};
+
+// Runs both alternately and prints their medians, the rows a run of each reads, and the ratio
+// of the medians.
 void compare(const char* what, const std::function<void()>& ours, const std::function<void()>& bare,
              int runs = 41) {
-    std::vector<double> a, b;
+    Measured a, b;
     for (int i = 0; i < runs; ++i) {
-        b.push_back(millis(bare));
-        a.push_back(millis(ours));
+        b.run(bare);
+        a.run(ours);
     }
-    std::printf("%-36s %8.3f ms   bare %8.3f ms   ratio %.2f\n", what, median(a), median(b),
-                median(a) / median(b));
+    std::printf("%-36s %8.3f ms %7llu rows   bare %8.3f ms %7llu rows   ratio %.2f\n", what,
+                median(a.times), a.rows, median(b.times), b.rows,
+                median(a.times) / median(b.times));
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 
     TestProgram program;
     ExamFixture fixture(program.openDatabase());
-    const ExamFixture::LargeSchool school = fixture.largeSchool();
+    const ExamFixture::LargeSchool school = fixture.largeSchool(schoolScale(argc, argv));
     std::printf("teachers %lld, teacher blocks %lld, students of %s %lld\n\n",
                 program.count("Lehrer"), program.count("SperrungLehrer"),
                 qPrintable(school.current),
@@ -79,5 +96,13 @@
                 "Schueler WHERE Jahrgang = ?",
                 {g.Jhrg});
         });
+    compare(
+        "written student list, sorted", [] { (void)printing::writtenStudents({}); },
+        [] {
+            bareSelect(
+                "SELECT SchNummer, Name, Vorname, Tutor, SchSchule, Klasse, Stufe, Abschl FROM "
+                "Schueler WHERE Jahrgang = ?",
+                {g.Jhrg});
+        });
     return 0;
 }
